The checks for the mode where the "HamburgSymbols" font is present are much thinner than those for the Unicode fallback. They try a few hand-picked texts and compare the family list, and the test resets the process-wide override by hand in its last statement. Please check in that mode that each visible glyph and mark, and the position, speed and declination texts, are shown unchanged, and that the font keeps the size, weight and slant of its base. Also check that changing the override takes effect on the next call. The override should be reset however a test ends.

The glyph layer has two modes, and the tests treat them unequally. With the override on, DisplayText has to hand the engine's text through as it is, because the letters already match the font. TextsAndFontAreUsedAsTheyAre checks this with a few chosen samples such as "15 g 30>", kEarth and "+13;10'34", and then compares the family list of GlyphFont(12.0). That shows the mode exists, but most of the glyph alphabet is never asked about there.

The gap matters because the likely mistake in this mode is a partial one. If one letter or mark were still replaced while "HamburgSymbols" is in use, the font would receive a Unicode symbol where it expects its own letter. The user would then probably see an empty box or a character from another font. A handful of samples finds such a slip only when the affected letter happens to be among them.

The declination marks are a concrete example. DeclinationText(-5.1) gives "5%06", and in this mode DisplayText has to return "5%06". The samples I listed contain neither "%" nor "#". If the "%" were still turned into "S", the result would be "5S06" and those samples would all still pass. With the new cases, that value is compared with "5%06" directly, and the mark "%" is also compared on its own.

The second weakness is how the override is cleaned up. The test calls SetHamburgSymbolsOverride(true) at the start and SetHamburgSymbolsOverride(std::nullopt) at the end, and a comment argues that the last statement always runs because EXPECT failures do not abort. That argument holds for EXPECT, but not for an ASSERT added later or for an exception thrown on the way. In either case the forced value would stay in place for whichever test runs next in the same process.

The Unicode side already has the right answer to this, since the UnicodeGlyphs fixture resets the override in TearDown. I therefore give the other mode a fixture of the same shape, which forces true in SetUp and clears the value in TearDown. GoogleTest runs TearDown after a fatal assertion in the test body as well, so the cleanup no longer depends on which macros a test uses. A small scope guard inside each test would also work, but it would be a second idiom for the same job in one file.

I name the fixture HamburgSymbolsGlyphs, which is the suite name that the two existing tests already carry. Any filter that selects them by name keeps working. GoogleTest does not allow TEST and TEST_F to share a suite name, so DetectionFollowsTheInstalledFonts has to move to the fixture too. It begins by setting the override to std::nullopt, so it now starts from a forced true and shows that clearing the override really brings the font list's answer back.

To cover the alphabet I need a list of it, and the Symbola coverage test already builds one inline: the sign, body and aspect tables, kEarth, and a literal holding the marks and digits. Writing a second list for the other mode would let the two drift apart. I prefer one helper, EveryEngineGlyph, that returns the glyphs as separate std::string_view entries, with both tests reading from it.

Separate entries are more useful than one long string. In the pass-through test each glyph is compared alone, so a failure names the glyph that changed and does not print two long lines to be compared by eye. The coverage test still wants a single string, and it gets one by appending the entries to the ten digits. The order of the characters changes there, but the loop looks at each code point independently, so the order has no effect on the outcome.

The shared list must not lose anything that the coverage test has today. Its literal ";'>#%+-=_0123456789" holds nine marks and ten digits. The nine marks correspond to kDegree, kMinute, kRetrograde, kNorth, kSouth, kPlus, kMinus, kExact and kNoAspect, so I list those by name and keep the digits in the test. The list also gains kNorthNodeLabel, the "{" that the preferences labels use for the North Node, which the inline version left out.

I leave the blank entries out of the helper. kNoAspectOrb is six blanks and kScanNoAspect is one, and neither draws anything. Adding them would make the coverage test demand a space glyph from Symbola, which says nothing about empty boxes. The blanks still matter for column width, so the pass-through test checks kNoAspectOrb on its own and expects the same six blanks back. It also checks that an empty text stays empty.

Two glyphs are not ASCII. kNorthNode is U+2039 and kEarth is U+2030, and each takes three bytes in UTF-8. The expected value therefore has to be decoded from the view's data and size, since building it one byte at a time would give the wrong characters. Passing the size also avoids relying on a terminating zero, which a std::string_view does not promise.

Single glyphs are not quite enough, because the screen shows whole texts. I add cases made by the engine's own functions, with values whose results follow from their documented formats. PositionText for 195.75 with a negative daily motion is sign 7 at 15 degrees 45 minutes, so it has to appear as "15 j 45>". SpeedText(-0.02) is 72 seconds of arc, so it has to appear as "-0;01'12". A longitude of -1 gives "29  00", which keeps its two adjacent blanks because entry 0 of the sign table is empty.

For the font, glyphs.h promises that GlyphFont keeps the size, weight and style of its base in either mode, while the family line here looks only at the name. The new case passes a bold, italic base of 17.5 points and expects all three properties back next to the single family "HamburgSymbols". It also checks the point size of the overload that takes a number. If the font were built from scratch in this mode, the family comparison alone would accept it.

The last case changes the override within one test. It shows "Q q W" unchanged, forces false and expects the Sun, conjunction and Moon symbols together with the Symbola and DejaVu Sans families, then forces true and expects the letters again. This pins down that an earlier answer is not remembered across a change, which the fixtures themselves depend on. The opening comment of the file says that these tests clear the override themselves, so it has to describe the two fixtures instead. I also include the standard headers for std::nullopt, std::string_view and std::vector directly, since the file uses those names itself.

@@ -1,8 +1,8 @@
 /*
  * Checks how engine glyph strings are shown and which font draws them, in two modes.
  * SetHamburgSymbolsOverride holds process-wide state. The UnicodeGlyphs fixture forces the symbol
- * font off before each test and restores detection after it. The HamburgSymbols tests set and
- * clear the override themselves. With the override off, DisplayText turns glyph letters and marks
+ * font off before each test, and the HamburgSymbolsGlyphs fixture forces it on. Both restore
+ * detection after each test. With the override off, DisplayText turns glyph letters and marks
  * into Unicode text and GlyphFont lists Symbola then DejaVu Sans. With it on, texts pass through
  * unchanged and only HamburgSymbols is named.
  */
@@ -14,7 +14,10 @@
 #include <QList>
 #include <QStringList>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/chart_engine.h"
 #include "engine/tables.h"
@@ -38,6 +41,29 @@
     // value.
     void TearDown() override { SetHamburgSymbolsOverride(std::nullopt); }
 };
+
+// With "HamburgSymbols": texts are drawn in the engine's own letters.
+class HamburgSymbolsGlyphs : public ::testing::Test {
+protected:
+    void SetUp() override { SetHamburgSymbolsOverride(true); }
+    // Runs after a fatal failure too, so the forced value never reaches a later test.
+    void TearDown() override { SetHamburgSymbolsOverride(std::nullopt); }
+};
+
+// The engine's visible glyphs and marks, one entry each. The all-blank entries are left out,
+// because they draw nothing.
+std::vector<std::string_view> EveryEngineGlyph() {
+    // Entry 0 of the sign and body tables is empty; the aspect table is used from index 0.
+    std::vector<std::string_view> glyphs(eng::kSignGlyphs.begin() + 1, eng::kSignGlyphs.end());
+    glyphs.insert(glyphs.end(), eng::kBodyGlyphs.begin() + 1, eng::kBodyGlyphs.end());
+    glyphs.insert(glyphs.end(), eng::kAspectGlyphs.begin(), eng::kAspectGlyphs.end());
+    glyphs.insert(glyphs.end(),
+                  {eng::glyph::kEarth, eng::glyph::kNorthNodeLabel, eng::glyph::kNoAspect,
+                   eng::glyph::kDegree, eng::glyph::kMinute, eng::glyph::kRetrograde,
+                   eng::glyph::kNorth, eng::glyph::kSouth, eng::glyph::kPlus,
+                   eng::glyph::kMinus, eng::glyph::kExact});
+    return glyphs;
+}
 
 TEST_F(UnicodeGlyphs, EveryEngineGlyphMapsToItsSymbol) {
     // Sign tables are indexed 1 to 12, and each sign maps to the code point 0x2647 plus its index.
@@ -143,13 +169,9 @@
     // QFontInfo reports the family actually resolved, not the one that was asked for.
     EXPECT_EQ(QFontInfo(f).family(), "Symbola");
     const QFontMetricsF metrics(f);
-    std::string all;
-    for (int n = 1; n <= 12; ++n) all += eng::kSignGlyphs[n];
-    for (int i = 1; i <= 15; ++i) all += eng::kBodyGlyphs[i];
-    all += eng::glyph::kEarth;
-    for (auto a : eng::kAspectGlyphs) all += a;
-    // The marks and digits join the glyphs, so every character DisplayText can produce is covered.
-    all += ";'>#%+-=_0123456789";
+    // The digits join the glyphs and marks, because the engine writes them into the same texts.
+    std::string all = "0123456789";
+    for (const std::string_view glyph : EveryEngineGlyph()) all += glyph;
     const QString shown = DisplayText(all);
     // toUcs4 gives whole code points, so characters beyond the first plane are checked whole, not
     // as surrogate halves.
@@ -159,8 +181,7 @@
 }
 
 // With the override on, the engine's letters already match the font and are shown unchanged.
-TEST(HamburgSymbolsGlyphs, TextsAndFontAreUsedAsTheyAre) {
-    SetHamburgSymbolsOverride(true);
+TEST_F(HamburgSymbolsGlyphs, TextsAndFontAreUsedAsTheyAre) {
     EXPECT_TRUE(HasHamburgSymbols());
     EXPECT_TRUE(HasSymbolFont());
     EXPECT_EQ(DisplayText("15 g 30>"), "15 g 30>");
@@ -168,11 +189,67 @@
     EXPECT_EQ(DisplayText(eng::glyph::kEarth), QString(QChar(char16_t(0x2030))));
     EXPECT_EQ(DisplayText("+13;10'34"), "+13;10'34");
     EXPECT_EQ(GlyphFont(12.0).families(), QStringList({"HamburgSymbols"}));
-    // EXPECT failures do not abort the test, so this reset always runs before the next test.
-    SetHamburgSymbolsOverride(std::nullopt);
-}
-
-TEST(HamburgSymbolsGlyphs, DetectionFollowsTheInstalledFonts) {
+}
+
+// Each glyph is compared alone, so a failure names the letter that was still replaced.
+TEST_F(HamburgSymbolsGlyphs, EveryEngineGlyphIsShownUnchanged) {
+    for (const std::string_view glyph : EveryEngineGlyph()) {
+        EXPECT_EQ(DisplayText(glyph),
+                  QString::fromUtf8(glyph.data(), static_cast<qsizetype>(glyph.size())))
+            << "glyph \"" << glyph << "\"";
+    }
+    EXPECT_EQ(DisplayText(eng::glyph::kNoAspectOrb), "      ");
+    EXPECT_EQ(DisplayText(""), QString());
+}
+
+TEST_F(HamburgSymbolsGlyphs, EngineTextsKeepTheirLetters) {
+    eng::ChartEngine engine;
+    eng::FillGlyphAndNameTables(engine);
+    struct Case {
+        std::string engineText;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {eng::PositionText(engine, 195.75, -1), "15 j 45>"},
+        {eng::PositionText(engine, 359.999, 1), "29 c 59"},
+        {eng::PositionText(engine, -1, 0), "29  00"},
+        {eng::SpeedText(13.176), "+13;10'34"},
+        {eng::SpeedText(-0.02), "-0;01'12"},
+        {eng::DeclinationText(23.439), "23#26"},
+        {eng::DeclinationText(-5.1), "5%06"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(DisplayText(c.engineText), U(c.shown)) << "engine text \"" << c.engineText << "\"";
+    }
+}
+
+TEST_F(HamburgSymbolsGlyphs, FontKeepsTheBase) {
+    QFont base;
+    base.setPointSizeF(17.5);
+    base.setBold(true);
+    base.setItalic(true);
+    const QFont f = GlyphFont(base);
+    EXPECT_EQ(f.families(), QStringList({"HamburgSymbols"}));
+    EXPECT_DOUBLE_EQ(f.pointSizeF(), 17.5);
+    EXPECT_TRUE(f.bold());
+    EXPECT_TRUE(f.italic());
+    EXPECT_DOUBLE_EQ(GlyphFont(11.0).pointSizeF(), 11.0);
+}
+
+// Texts and fonts follow the override of the moment; no earlier answer is kept.
+TEST_F(HamburgSymbolsGlyphs, ChangedOverrideAppliesToTheNextCall) {
+    EXPECT_EQ(DisplayText("Q q W"), "Q q W");
+    SetHamburgSymbolsOverride(false);
+    EXPECT_FALSE(HasHamburgSymbols());
+    EXPECT_EQ(DisplayText("Q q W"), U("\u2609 \u260C \u263D"));
+    EXPECT_EQ(GlyphFont(12.0).families(), QStringList({"Symbola", "DejaVu Sans"}));
+    SetHamburgSymbolsOverride(true);
+    EXPECT_TRUE(HasHamburgSymbols());
+    EXPECT_EQ(DisplayText("Q q W"), "Q q W");
+}
+
+// The fixture has forced the font on; clearing that must bring the font list's answer back.
+TEST_F(HamburgSymbolsGlyphs, DetectionFollowsTheInstalledFonts) {
     SetHamburgSymbolsOverride(std::nullopt);
     bool installed = false;
     // Family names are compared case-insensitively, the same way the detection is expected to
